A session file passed at start-up as a file: URL, as a desktop launcher may do, is taken for a relative path. The program is then told to open a file that does not exist. Such a URL for a file on this machine should open the session it points to, including names with encoded spaces. Ordinary paths must keep working as they do now.

The start-up code takes the first positional argument, wraps it in a QFileInfo and passes `absoluteFilePath()` to `runDesktopProgram` as `startFile`. That is right for a path typed in a shell, but a launcher may also hand over a file: URL. QFileInfo does not interpret URLs. It sees a name without a leading slash and puts the current folder in front of it. Nothing decodes percent escapes either, so a space written as `%20` would stay as three characters.

Take `file:///home/a/June%20list.qmz` with `/home/a` as the current folder. The present expression gives a path below `/home/a` that still contains `file:` and `%20`, which names no real file. With the new function, `startFile` becomes `/home/a/June list.qmz`. A plain `June.qmz` in the same folder gives `/home/a/June.qmz` both before and after, because it has no URL scheme and still goes through `absoluteFilePath()`.

I put the translation in one helper, `sessionFilePath`, and let QUrl do the parsing. Cutting off a `file://` prefix by hand would miss the percent escapes and the `localhost` form. `QUrl::fromUserInput` is tempting, but it guesses: it can turn a bare word into a web address, and a session argument should never be read that way. I also avoid `toLocalFile()`, because with a host in the URL it returns a `//host/...` path. Instead I check that the host is empty or `localhost` and take the fully decoded `path()`. The interpretation belongs here, before the path is made absolute, since `runDesktopProgram` is declared to take just a file to open.

Compatibility decides the order of the checks. A file or folder can legally have a name that looks like a URL, so an argument that already exists as a path is used as it stands, before QUrl is consulted. The URL reading applies only when the URL is valid, has the file scheme, names this machine and carries an absolute path. Anything else, such as an `https:` address, a file: URL with another host or `file:June.qmz`, falls through to the same conversion as today. A missing file named by a plain path also reaches `runDesktopProgram` unchanged, so whatever it reports for that case stays as it is. A raw `#` or `?` in a URL begins a fragment or a query and is not part of the path, so a launcher has to encode those characters, as it should anyway.

The only other requirement is the QUrl header, which belongs to QtCore, so the program needs no new library. A test would most easily start the program with an argument and look at the session that opens. It should pin down a URL with an encoded space, the `localhost` form, a relative path, and an existing file whose own name begins with `file:`. It is also worth checking that a URL with a foreign host is not silently opened as a local file of the same path.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -86,6 +87,26 @@
     return std::nullopt;
 }
 
+// The absolute path of the session file that a command-line argument names:
+// a path or, as a desktop may hand it over, a file: URL. What exists under
+// the argument's literal name is taken by that name, and a URL that does not
+// point to a file of this machine is treated like any other path.
+std::string sessionFilePath(const QString& argument) {
+    QString path = argument;
+    if (!QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        const bool onThisMachine = url.host().isEmpty() || url.host() == u"localhost"_s;
+        if (url.isValid() && url.isLocalFile() && onThisMachine) {
+            // Decoded, so that %20 is a space again.
+            const QString decoded = url.path(QUrl::FullyDecoded);
+            if (QDir::isAbsolutePath(decoded)) {
+                path = decoded;
+            }
+        }
+    }
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +130,7 @@
     // Save and Recent Sessions find it from any folder.
     std::string startFile;
     if (!line.parser.positionalArguments().isEmpty()) {
-        startFile =
-            QFileInfo(line.parser.positionalArguments().front()).absoluteFilePath().toStdString();
+        startFile = sessionFilePath(line.parser.positionalArguments().front());
     }
     return velmora::app::runDesktopProgram(installedManuals(), nullptr, startFile);
 }
